The language tests check a table of locales one by one, but no case states what happens when one language is installed over another. Cover Arabic followed by German, then Welsh, which has no catalogue, so that leftover texts or a stale layout direction get noticed.

The opening comment describes the present coverage: a table of locales, each checked on one standard button and on its layout direction. That answers how the program looks when it starts for a given user. It does not answer what is left of one language once another takes its place. `common::installQtTranslations` promises exactly that: it loads the catalogue in place of the one loaded before, sets the layout direction to match, and returns whether a catalogue was found. A regression that kept the old translator installed, or left the direction alone, could get past a table that looks at one locale at a time.

I want a separate test function rather than more table rows, because the subject is a sequence and a row holds only one locale. The sequence starts in Arabic through `Program::setUpApplication()`, so the style and fonts are those of the program and the direction begins as right to left. From there I call `installQtTranslations` directly, since its return value is part of the contract and `setUpApplication()` returns nothing.

With `ar_EG` followed by `de_DE`, the present lines state no expectation. The new ones expect a true result, a Cancel button reading "Abbrechen", and `Qt::LeftToRight`. With `cy_GB` after that, they expect a false result and the text "Cancel". German is a useful predecessor for Welsh because a catalogue left behind would show up as "Abbrechen". I leave the direction out of the Welsh step, as German already reads left to right and the check would prove little there.

The button text has to come from a fresh `QDialogButtonBox` each time, so a small lambda builds one per call. Whether an open box retranslates itself is Qt's business and not what this test should pin down. The test leaves a changed default locale behind, which the fixture's cleanup probably resets, as the table needs the same. The opening comment has to mention the replacement as well, otherwise it describes only part of the file.

@@ -1,7 +1,7 @@
 // Qt's own texts in the user's language, as the chart viewer sets itself up:
 // a table of locales, each checked on one standard button, and the layout
-// direction that language reads in. The selector's designed layout and
-// captions stay as they are.
+// direction that language reads in; then one language replaced by the next.
+// The selector's designed layout and captions stay as they are.
 
 #include "common/translations.h"
 #include "program.h"
@@ -76,6 +76,25 @@
         QApplication::setLayoutDirection(Qt::LeftToRight);
         QCOMPARE(item->grab().toImage(), shown);
     }
+
+    void laterLanguageReplacesEarlier()
+    {
+        const auto cancelText = [] {
+            QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+            return buttons.button(QDialogButtonBox::Cancel)->text();
+        };
+        QLocale::setDefault(QLocale(QStringLiteral("ar_EG")));
+        Program::setUpApplication();
+        QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+
+        QVERIFY(common::installQtTranslations(QLocale(QStringLiteral("de_DE"))));
+        QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+
+        // No Welsh catalogue: back to Qt's English, not left in German.
+        QVERIFY(!common::installQtTranslations(QLocale(QStringLiteral("cy_GB"))));
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+    }
 };
 
 QTEST_MAIN(TestLanguages)
